WriteAll and the buffered frame reader only work on blocking sockets. On a descriptor set to O_NONBLOCK, a full or empty socket is taken for a failure, so a healthy connection can be lost mid-frame. Make both wait there, while socket timeouts on blocking descriptors still end the call.

WriteAll retries a failed send only when errno is EINTR and returns false for anything else. On a socket with O_NONBLOCK set, a full send buffer makes send fail with EAGAIN, which therefore looks the same as a gone peer. FrameInput::Fill has the same weakness on the other side: once the polling window is over, or when there is none, it relies on ::read to sleep. On such a descriptor ::read returns -1 with EAGAIN at once, only EINTR is retried, and Fill probably reports failure.

Suppose WriteAll gets 1,000,000 bytes and the first send accepts 200,000. If the next send fails with EAGAIN, WriteAll now returns false with 800,000 bytes unsent, so the peer holds a cut frame. With the new behaviour it sleeps in poll for POLLOUT and goes on with the remaining 800,000. Likewise, a read on an empty socket whose peer answers 5 ms later gives -1 today, and will instead sleep for POLLIN and return the bytes. This matters to callers such as endpoint.cc, which sends a request with WriteAll and then calls Next for the reply.

I do not treat every EAGAIN as a reason to wait, because a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports its timeout with the same errno, and waiting again would defeat that timeout. Asking fcntl for O_NONBLOCK separates the two cases, and it costs a system call only after an EAGAIN. In Fill I keep the wait inside the read step and do not add a retry at the bottom of the loop. Otherwise Missed would be told of a sleep of almost zero, and the next pass would probably count as Caught, so the waiting policy would learn the wrong thing.

A signal during poll just leads to another attempt, and a hangup wakes poll so that the following send or read reports it. Tests should use a socketpair with O_NONBLOCK: a write larger than the socket buffer with a slow reader, and a frame that arrives late. A third case should check that a blocking socket with a receive timeout still makes Next return false.

@@ -2,6 +2,7 @@
 // frame.h.
 #include "protocol/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,22 @@
   return true;
 }
 
+// After EAGAIN on fd: sleeps until `events` and returns true to try again. False on a blocking
+// descriptor, where EAGAIN means that the socket's own timeout (SO_RCVTIMEO, SO_SNDTIMEO) passed.
+static bool AwaitNonBlocking(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A read that sleeps until there is something to read, on a non-blocking descriptor too.
+static ssize_t ReadBlocking(int fd, uint8_t* out, size_t size) {
+  ssize_t n = ::read(fd, out, size);
+  while (n < 0 && errno == EAGAIN && AwaitNonBlocking(fd, POLLIN)) n = ::read(fd, out, size);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE; a short send loops for the
@@ -98,6 +115,7 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && AwaitNonBlocking(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -152,11 +170,11 @@
         waiting_.Caught();
       } else {
         auto slept_from = std::chrono::steady_clock::now();
-        n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+        n = ReadBlocking(fd_, buf_.data() + end_, buf_.size() - end_);
         waiting_.Missed(std::chrono::steady_clock::now() - slept_from);
       }
     } else {
-      n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      n = ReadBlocking(fd_, buf_.data() + end_, buf_.size() - end_);
     }
     // A signal during the read retries it; 0 is end of stream.
     if (n < 0 && errno == EINTR) continue;
